Host-variable values can be passed as one ready-made array, but only if its elements are Variants. A lone array of integers, doubles or texts counts as one value, so a statement with several placeholders does not get its elements. Such an array should supply one host variable per element. A byte array must remain a single binary value, and arrays passed beside other values should behave as today.

`SetVariableValues` sends a ready-made array down the general route, through `InternalCheckVarValues` and `InternalSetVariables`. It recognises such an array by comparing the type of `values[0]` with exactly `varArray | varVariant`. `InternalCheckVarValues` makes the same comparison before it returns the array as it is. An array created with another element type, such as `varInteger`, fails both comparisons, although it is just as clearly a list of values.

Take a call whose only value is a `varInteger` array holding 7 and 9. Its type code is 0x2003, while the comparison wants 0x200C. The condition in `SetVariableValues` is therefore false, and the array goes on as one value among `values`, whose size is 1. That one variable probably ends up with an unknown type, since a whole integer array matches no field type. With the new test the array takes the general route, `InternalCheckVarValues` returns it unchanged, and `InternalSetVariables` receives two elements, 7 and 9. A `varVariant` array holding 7 and 9 already takes that route today.

Both functions have to agree on what a list is. If only `SetVariableValues` accepted the typed array, `InternalCheckVarValues` would still wrap it with `VarArrayOf` into an array of one element. If only `InternalCheckVarValues` accepted it, the typed array would never reach that function from here. I therefore put the decision in one helper, `IsValueList`, and let both call it. Converting the typed array into a `varVariant` array first would also work, but it copies elements for nothing, because `GetElement` and the bound functions work on any one-dimensional array.

Two cases need care. A byte array is a value in its own right, the form in which binary data travels, so `IsValueList` rejects `varByte` and such an array still becomes one variable. A typed array next to other values is ambiguous, so it counts as a list only when `values` has size 1. A `varVariant` array in first place keeps its present meaning whatever follows it, and the values after it are still ignored. An array without elements, with a high bound one below its low bound, now stands for no host variables. Elements should be typed by the same rules as values passed separately, so an element type that the statement does not recognise on its own gains nothing here.

A test should execute a statement with two placeholders, pass one `varInteger` array of 7 and 9, and check that `ExecuteVariables` holds two descriptions with the types that separate integers get. An array with a low bound other than 0 is worth a case too, and so is a text array. The cases that must not move are a lone byte array giving one variable, a `varInteger` array followed by a second value giving two variables, and a `varVariant` array expanding as before. The same expectations apply to cursor variables, provided that the opens fill them through `SetVariableValues` too, which I still want to check.

@@ -37,6 +37,18 @@
     // yields null, which ColumnInRow treats as a row that holds no column.
     if (size <= 0) return nullptr;
     return std::make_unique<char[]>(static_cast<size_t>(size));
+}
+
+// True when the first of values is an array that stands for the whole list of host variables, one
+// variable per element, rather than for the value of a single variable.
+bool IsValueList(std::span<const host::Variant> values) noexcept {
+    if (values.empty() || !values[0].IsArray()) return false;
+    const auto elementType = static_cast<host::TVarType>(values[0].VarType() & host::varTypeMask);
+    // A Variant array is the list whatever follows it.
+    if (elementType == host::varVariant) return true;
+    // An array of another element type is the list only when it comes alone. A byte array is one
+    // binary value and never a list.
+    return values.size() == 1 && elementType != host::varByte;
 }
 
 } // namespace
@@ -463,12 +475,12 @@
 
 host::Variant TLumraSQL::InternalCheckVarValues(std::span<const host::Variant> values) const {
     // When the first value is already a Variant array, it is returned as it is and any further
-    // values are ignored. No values, or one Null or Empty value, gives Null, which means no
-    // variables.
+    // values are ignored. A lone array of another element type, except bytes, is returned as it is
+    // too. No values, or one Null or Empty value, gives Null, which means no variables.
     if (values.empty()) return host::Variant::Null();
     const host::Variant& first = values[0];
     // A caller may hand over one ready-made array of values.
-    if (first.VarType() == (host::varArray | host::varVariant)) return first;
+    if (IsValueList(values)) return first;
     if (values.size() == 1 && (first.IsNull() || first.IsEmpty())) return host::Variant::Null();
     return host::VarArrayOf(values);
 }
@@ -723,8 +735,9 @@
 // pair holds the type and length of one value.
 void TLumraSQL::SetVariableValues(std::span<const host::Variant> values, TLumraVariableDefs* defs) {
     // No values, a lone Null standing for none, or one ready-made array of
-    // values: the general way through a Variant array.
-    if (values.empty() || values[0].VarType() == (host::varArray | host::varVariant) ||
+    // values (of Variants or of one element type): the general way through an
+    // array.
+    if (values.empty() || IsValueList(values) ||
         (values.size() == 1 && (values[0].IsNull() || values[0].IsEmpty()))) {
         InternalSetVariables(InternalCheckVarValues(values), defs);
         return;
